When the user is working in another program, a message box that this application raises opens with no owner window. The application's own windows are disabled but can still be brought in front of the box, so the program looks frozen while it waits for an answer the user cannot see. Once the box is answered, none of the program's windows is activated again either. The box should stay in front of the application's frontmost usable window in that situation, and that window should be activated when the box closes. Boxes raised while an enabled window of the application is active should behave as they do now.

TApplication::MessageBox takes its owner from GetActiveWindow. It collects the enabled top-level windows of the calling thread, disables them, and passes the active window to MessageBoxA only if that window is among the collected ones. GetActiveWindow answers null when no window of the calling thread is active, and that is the normal state while the user works in another program. In that state std::find looks for null, does not find it, and the owner becomes nullptr.

A box without an owner has no fixed place in the z-order relative to the windows that wait for it. The user can bring the main form forward from the taskbar and cover the box, and the form then ignores every click because it is disabled. The end of the function has the same blind spot: SetActiveWindow runs only if active is not null. The program's windows are still disabled when the box closes, so the system probably activates some other program's window, and nothing here corrects that.

The remedy is a second choice of owner when the active window is unsuitable. The candidates are exactly the windows in disabled, so the rule in the existing comment, that only one of ours may own the box, still holds. Among them I want the one nearest the front, because an owned box always stays above its owner, and the frontmost window is the one most likely to cover it. The main form looks like an obvious alternative, but FMainForm is a plain TComponent without a window handle, and another form may be lying over it anyway. Taking the first element of disabled is simpler, but EnumThreadWindows does not document its order. I therefore walk the desktop's windows with GetTopWindow and GetWindow, whose z-order is documented, and stop at the first suitable member of disabled. If a window disappears during the walk, GetWindow answers null and the box at worst has no owner, as today.

Not every enabled window is a good owner. CollectEnabled also gathers invisible windows, and those give the user nothing to relate the box to. Windows hides an owned window while its owner is minimised, so a minimised form is ruled out. It also destroys owned windows together with their owner, so a short-lived popup such as the list of a combo box must not be chosen. Such popups normally carry WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE, and I exclude both styles.

Take one visible form and a user who is in an editor when the box appears. Today active is null, owner is nullptr, and no SetActiveWindow call follows. With the change, owner is the form, and the form is passed to SetActiveWindow after it has been enabled again. If the same form is minimised, no candidate remains, owner is nullptr as before, and nothing is activated afterwards.

If the active window is one of the windows in disabled, owner is that window and it is activated again afterwards, exactly as now. If the active window was already disabled before the call, it is not in disabled, so the box now gets the frontmost candidate as owner, while activation still returns to the active window. If the active window has been destroyed by the time the box closes, activation falls back to owner, and the IsWindow check covers the case where that is gone too.

The overclock unit and the verify thread of the panel return the result of this function directly. Text, caption and flags reach MessageBoxA unchanged, and so does the result on its way back. The disabling and re-enabling loops stay as they are, so exactly the windows that were disabled here are enabled again. A thread without windows of its own has an empty disabled list and keeps getting a box without an owner.

A test should show two overlapping forms without activating either, raise a box, and check that GetWindow with GW_OWNER on the box gives the upper form. After the box is closed, both forms should be enabled and the upper one should be active. Further cases should cover a minimised form, which must leave the box without an owner, and an active form, which must own the box even if another form lies above it.

@@ -102,6 +102,24 @@
 
 namespace {
 
+// Whether a message box may be owned by a window that is not the active one. The box is hidden
+// while its owner is minimised and destroyed together with it, so the owner must be on the
+// screen and must not be a passing popup such as the list of a combo box.
+bool CanOwnBox(HWND Wnd) {
+    if (!IsWindowVisible(Wnd) || IsIconic(Wnd)) return false;
+    return (GetWindowLongA(Wnd, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// The one of Windows nearest the front that can own a box; null when none can. The walk follows
+// the z-order, which the order of EnumThreadWindows does not promise.
+HWND Frontmost(const std::vector<HWND>& Windows) {
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        bool listed = std::find(Windows.begin(), Windows.end(), w) != Windows.end();
+        if (listed && CanOwnBox(w)) return w;
+    }
+    return nullptr;
+}
+
 BOOL CALLBACK CollectEnabled(HWND Wnd, LPARAM Param) {
     if (IsWindowEnabled(Wnd)) reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Wnd);
     return TRUE;
@@ -110,17 +128,23 @@
 }  // namespace
 
 int TApplication::MessageBox(const AnsiString& Text, const AnsiString& Caption, UINT Flags) {
+    // Null while the user works in another program, even with our windows on the screen.
     HWND active = GetActiveWindow();
     std::vector<HWND> disabled;
     EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&disabled));
     for (HWND w : disabled) EnableWindow(w, FALSE);
     // A disabled owner would be enabled again when the box closes; only one of ours may own it.
-    HWND owner =
-        std::find(disabled.begin(), disabled.end(), active) != disabled.end() ? active : nullptr;
+    // Without an owner the box could end up behind the windows that wait for it, so the frontmost
+    // of them stands in when the active window is none of them.
+    bool ours = std::find(disabled.begin(), disabled.end(), active) != disabled.end();
+    HWND owner = ours ? active : Frontmost(disabled);
     int result = ::MessageBoxA(owner, Text.c_str(), Caption.c_str(), Flags);
     for (HWND w : disabled)
         if (IsWindow(w)) EnableWindow(w, TRUE);
-    if (active && IsWindow(active)) SetActiveWindow(active);
+    // Our windows were still disabled when the box closed, so the system could activate none of
+    // them: back to the one that was active, or else to the one that owned the box.
+    HWND back = IsWindow(active) ? active : owner;
+    if (IsWindow(back)) SetActiveWindow(back);
     return result;
 }
 
